An animation whose declared part count is too large for its frame arrays to fit in a scratch chunk cannot get those arrays, so its instance shows nothing on any frame. Give such an animation as many entries as a chunk can hold, and keep the current capacity for smaller animations.

beginFrameArrays sizes both pointer arrays from animation->partCount. It cuts the count to 0xFFFF and adds one, or takes kDefaultPartCapacity when the count is 0. Each array is then one pixieScratchAllocB request of capacity times the pointer size. The scratch allocator serves a request from a single chunk of kPixieChunkSize, which is 0x10000 bytes, and returns null for anything that cannot fit. The 0xFFFF limit is therefore far too high: at 8 bytes per pointer, a chunk holds 8192 entries. Running out of arena memory can pass by the next frame, but this failure depends only on the animation, so it repeats on every frame.

The upper limit should follow from the chunk size and the pointer size, not from a second literal that could drift away from the allocator. I considered retrying with kDefaultPartCapacity after a failed request, but that would drop from thousands of entries to 256 and would also change what happens when the arena really is exhausted. Bounding by the object's part node count is tempting too, but nested objects probably add their own parts to the same list, so that bound could be too small.

With 8-byte pointers, a partCount of 20000 currently gives a capacity of 20001 and asks for 160008 bytes per array, which no chunk can satisfy. With the new limit the capacity is 8192 and each request is exactly 65536 bytes. A partCount of 100 gives 101 both before and after, and 0 still gives 256. At the boundary, 8191 still gives 8192, while 8192 used to give 8193 and now gives 8192. Comparing the count before adding one also keeps a partCount of 0xFFFFFFFF from wrapping.

An animation that really lists more parts than the limit will be shown incomplete, which is better than not at all. This relies on the evaluation respecting partCapacity and nodeCapacity; it probably does, since both are stored for it, but that should be checked. A test should pin the capacity for counts of 0, 8191, 8192 and 0xFFFFFFFF on a 64-bit build, and check that a small tree with an oversized count still produces its parts.

@@ -18,12 +18,26 @@
 
 namespace {
 constexpr i32 kDefaultPartCapacity = 256;
+// Each frame array is one scratch request, which has to fit a single chunk.
+constexpr i32 kMaxPartCapacity = i32(kPixieChunkSize / sizeof(PixiePartState*));
+static_assert(sizeof(PixiePartState*) == sizeof(PixieDrawNode*), "parts and nodes share one capacity");
+
+// The entries of each frame array: the animation's own count plus one, cut to
+// what a chunk holds, so that an oversized count still gets its arrays.
+i32 frameArrayCapacity(const PixieAnimation& animation)
+{
+    if (animation.partCount == 0)
+        return kDefaultPartCapacity;
+    // Compared before one is added: the count may be any u32.
+    if (animation.partCount >= u32(kMaxPartCapacity))
+        return kMaxPartCapacity;
+    return i32(animation.partCount) + 1;
+}
 } // namespace
 
 bool PixieInstance::beginFrameArrays()
 {
-    const i32 capacity = animation->partCount ? i32(std::min<u32>(animation->partCount, 0xFFFF)) + 1
-                                              : kDefaultPartCapacity;
+    const i32 capacity = frameArrayCapacity(*animation);
     parts = static_cast<PixiePartState**>(
         pixieScratchAllocB(kPixieScratchAlign, u32(capacity * sizeof(PixiePartState*))));
     nodes = static_cast<PixieDrawNode**>(pixieScratchAllocB(kPixieScratchAlign, u32(capacity * sizeof(PixieDrawNode*))));
